The drill tests only exercise problems that the board draws for itself, and they only press Go! through submit(). Drill also accepts a ProblemSource, and it offers Go! in two halves as judge() and advance(), but nothing here covers either. A regression there would give a child the wrong problem, lose the signs or miscount retries without a test failing. We want tests showing when a source is asked and with which operation and signs, what happens when it is set or removed mid-session, and that the two halves together match submit().

Drill has two ways of being used that these tests never touch. The first is setProblemSource(), which makes problems come from a ProblemSource instead of the board's own draws. The second is judge() followed by advance(), which splits submit() so that a caller can weigh the verdict before the next problem is drawn. The introductory comment describes only typed text, submit() and countCorrect(), and that is an accurate picture of what is tested.

The gap matters because both paths carry state that is easy to get wrong. A source has to receive the operation in force and the signs drawn by Go!, and it must be left alone when the answer is wrong, empty or refused. If advance() used fresh signs, or if judge() already fetched the next problem, the existing checks on submit() could still pass as long as the combined result looked right.

I need a test double for the source first. ScriptedRandom already sets the pattern: values are given in advance, every call is logged, and exhausted() tells whether anything is left over. A ScriptedSource can work the same way, with a queue of Problem values and a QStringList log. An entry reads "fresh add" for freshProblem() and "next multiply -1 -1" for nextProblem(), so a failing comparison shows the operation and the signs directly.

ScriptedRandom falls back to a default value when its script runs out, but I do not want that for the source. A request that no test expects should stand out, so an empty ScriptedSource throws std::logic_error. ScriptedRandom uses the same exception for a draw out of range. The class belongs in this file's anonymous namespace, because these tests are the ones that need it and testsupport.h can stay as it is.

Comparing top and bottom separately takes two lines each time, and the new tests look at the problem often. A small helper that returns both numbers as a std::vector<int> lets one QCOMPARE cover the pair. That type is already compared in this class, so no new metatype or comparison operator is needed.

Before an operation is chosen there is no kind of problem to request. The board shows 99 over 99 and Go! expects 0, so a source that is already set must stay unasked through a wrong answer, a correct answer and toggleNegatives(). An empty ScriptedSource suits this case, since any request throws. The same test can show that setting the source leaves the typed text and the displayed problem alone, because setProblemSource() only stores the pointer.

For fresh problems, chooseOperation() and toggleNegatives() should each make exactly one freshProblem() request, including when the chosen operation is already in force. setNegatives() should make none. The board must not draw numbers either, so random.asked() has to be empty. I check asked() and not the full log, because whether the clock is still mixed when a source is set is not something the interface promises.

One press of Go! with a source fits a table. Take 12 x 11 with Negatives on, the typed answer "132" and sign draws of 1 and 1. The verdict is Correct, the random source is asked for two draws of 2 and none of 10, and the ScriptedSource log reads "next multiply -1 -1". With Negatives off and the same draws, the log reads "next multiply 1 1". Under the present tests neither result is checked anywhere.

The same table needs the verdicts that keep the problem. For 12 + 11, the answer "22" is wrong: it costs two sign draws and one retry, and the source hears nothing. The answer "99999" is refused before any draw is made. I also include one correct answer for each of the four operations with numbers above 9, such as 84 / 7, and a negative problem handed out by the source, since a source is not bound to the board's single-digit draws.

For the two halves, the strongest available specification is the table that submit() already has. If judge() plus advance() is the same as submit(), every row must hold for both, so a second test can reuse submit_data() as its own data function. Writing a separate, shorter table would risk the two drifting apart. The comment above submit_data() then has to say that two tests read it.

Reusing the rows also lets me check the moment between the halves. After judge(), the problem must be unchanged, the retry must already be counted, and the draws must be {2, 2}, or none for a refused number. Only a correct verdict goes on to advance(). For the row "negatives both minus", the problem is still 2 x 3 after judge() and becomes -7 x -3 after advance(). I check that the answer is empty only once the whole press is done, because the interface makes that promise for Go! as a whole.

correctAnswerDrawLog() compares the complete sequence "mix", "draw2", "draw2", "mix", "draw10", "draw10", but it cannot show where a split would fall. After that first correct answer the script is used up, so the next problem is 0 + 0 from the fallback draws, and "0" answers it. Judging it should log the first three entries, and advancing should log the last three. A source also gets its own test in halves, which confirms that it stays unasked until advance() and then receives exactly the signs judge() returned.

The last behaviour is a source that arrives and leaves during a session. Starting from 6 + 3 drawn by the board, setting a source must keep that problem, and the next correct answer brings 12 + 11 from the source. Passing nullptr must keep 12 + 11 on the board as well, after which the next correct answer returns to drawn numbers. The score should run through all of this, so two correct answers and one wrong one end as "Correct= 2, Retries= 1".

Some comments need care as well. The class comment says draws come from a "scripted source", which becomes ambiguous once a problem source exists, so it should name ScriptedRandom and ScriptedSource. The introduction ties the metatype declarations to the submit() table alone, and that stops being true with a second table using Operation and Verdict. The new class also uses std::deque, std::logic_error and std::vector, so the standard headers for them should be included here directly.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/answercheck.h"
 #include "board/drill.h"
+#include "board/problem.h"
 #include "testsupport.h"
 
 #include <QtTest>
+
+#include <deque>
+#include <stdexcept>
+#include <vector>
 
 // Tests the arithmetic drill as a player uses it: typing an answer, pressing Go! and getting the
 // next problem. Each test hands the Drill a ScriptedRandom, so the numbers in a problem follow
 // from the script, and the log shows which draws were made and in what order. Typed text collects
 // in the drill until submit() judges and empties it; a correct answer also brings a new problem,
-// while the caller adds it to the score with countCorrect(). The metatype declarations let
-// Operation and Verdict be columns of the submit() table.
+// while the caller adds it to the score with countCorrect(). Where a test sets a problem source,
+// a ScriptedSource gives the problems and logs what it was asked for. Go! is also pressed in its
+// two halves, judge() and advance(). The metatype declarations let Operation and Verdict be
+// columns of the test tables.
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Verdict)
 
@@ -42,10 +49,64 @@
         drill.typeCharacter(c);
 }
 
+// Both numbers of a problem, so that one comparison covers them.
+std::vector<int> numbers(Problem problem)
+{
+    return {problem.top, problem.bottom};
+}
+
+QString operationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::Add:
+        return QStringLiteral("add");
+    case Operation::Subtract:
+        return QStringLiteral("subtract");
+    case Operation::Multiply:
+        return QStringLiteral("multiply");
+    case Operation::Divide:
+        return QStringLiteral("divide");
+    }
+    return QString();
+}
+
+// Hands out the given problems in order and logs every request: "fresh add", or "next add 1 -1"
+// with the two signs. A request beyond the script throws, so none goes unnoticed.
+class ScriptedSource final : public ProblemSource {
+public:
+    ScriptedSource() = default;
+    explicit ScriptedSource(const std::vector<Problem> &problems) : m_problems(problems.begin(), problems.end()) { }
+    Problem freshProblem(Operation operation) override
+    {
+        log.append(QStringLiteral("fresh %1").arg(operationName(operation)));
+        return take();
+    }
+    Problem nextProblem(Operation operation, SignFactors signs) override
+    {
+        log.append(QStringLiteral("next %1 %2 %3").arg(operationName(operation)).arg(signs.s1).arg(signs.s2));
+        return take();
+    }
+    bool exhausted() const { return m_problems.empty(); }
+
+    QStringList log;
+
+private:
+    Problem take()
+    {
+        if (m_problems.empty())
+            throw std::logic_error("no scripted problem left");
+        const Problem problem = m_problems.front();
+        m_problems.pop_front();
+        return problem;
+    }
+    std::deque<Problem> m_problems;
+};
+
 } // namespace
 
-// The drill without any window: draws come from a scripted source, so every
-// problem is known and every draw is accounted for.
+// The drill without any window: draws come from a ScriptedRandom and the
+// problems of a source from a ScriptedSource, so every problem is known and
+// every draw and request is accounted for.
 class TestDrill : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +137,27 @@
         drill.toggleNegatives(); // no operation: no new problem
         QVERIFY(drill.negatives());
         QCOMPARE(random.asked().size(), size_t(4));
+    }
+
+    // Without an operation there is no kind of problem to ask a source for,
+    // so the board keeps its 99 over 99.
+    void sourceWithoutOperation()
+    {
+        ScriptedRandom random;
+        ScriptedSource source;
+        Drill drill(random);
+        type(drill, QStringLiteral("5"));
+        drill.setProblemSource(&source);
+        // Setting the source touches neither the problem nor the typed text.
+        QCOMPARE(numbers(drill.problem()), (std::vector<int> {99, 99}));
+        QCOMPARE(drill.answer(), QStringLiteral("5"));
+
+        QCOMPARE(drill.submit(), Verdict::Wrong);
+        type(drill, QStringLiteral("0"));
+        QCOMPARE(drill.submit(), Verdict::Correct);
+        drill.toggleNegatives();
+        QCOMPARE(numbers(drill.problem()), (std::vector<int> {99, 99}));
+        QVERIFY(source.log.isEmpty());
     }
 
     void answerEntry_data()
@@ -148,6 +230,35 @@
         QCOMPARE(drill.problem().top, 2);
     }
 
+    // With a source set, the same actions ask it for the fresh problem and
+    // the board draws nothing.
+    void sourceFreshProblems()
+    {
+        ScriptedRandom random;
+        ScriptedSource source({{12, 11}, {45, 30}, {25, 14}, {50, 20}});
+        Drill drill(random);
+        drill.setProblemSource(&source);
+        drill.chooseOperation(Operation::Add);
+        QCOMPARE(numbers(drill.problem()), (std::vector<int> {12, 11}));
+        QCOMPARE(drill.expectedAnswer(), 23);
+
+        type(drill, QStringLiteral("2"));
+        drill.chooseOperation(Operation::Add); // the one in force
+        QCOMPARE(numbers(drill.problem()), (std::vector<int> {45, 30}));
+        QVERIFY(drill.answer().isEmpty());
+
+        drill.chooseOperation(Operation::Subtract);
+        type(drill, QStringLiteral("1"));
+        drill.toggleNegatives();
+        QCOMPARE(numbers(drill.problem()), (std::vector<int> {50, 20}));
+        QVERIFY(drill.answer().isEmpty());
+
+        drill.setNegatives(false); // no new problem, so no request
+        QCOMPARE(source.log, (QStringList {"fresh add", "fresh add", "fresh subtract", "fresh subtract"}));
+        QVERIFY(random.asked().empty());
+    }
+
+    // The table serves submit() and goInHalves() alike.
     // One press of Go!, from a fresh problem drawn with `fresh`. Counting a
     // correct answer waits for its reward (countCorrect), so correctCount
     // stays 0 here.
@@ -249,8 +360,112 @@
         QCOMPARE(drill.problem().bottom, bottom);
     }
 
+    // judge() and advance() together do what submit() does, row for row; in
+    // between, the answered problem is still on the board.
+    void goInHalves_data() { submit_data(); }
+    void goInHalves()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(std::vector<int>, fresh);
+        QFETCH(bool, negatives);
+        QFETCH(QString, typed);
+        QFETCH(std::vector<int>, draws);
+        QFETCH(Verdict, verdict);
+        QFETCH(int, retries);
+        QFETCH(std::vector<int>, asked);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+
+        ScriptedRandom random(fresh);
+        Drill drill(random);
+        drill.setNegatives(negatives);
+        drill.chooseOperation(operation);
+        type(drill, typed);
+        const std::vector<int> before = numbers(drill.problem());
+        random.log.clear();
+        random.script(draws);
+
+        const Drill::Judgement judged = drill.judge();
+        QCOMPARE(judged.verdict, verdict);
+        // The sign draws belong to this half, the next problem's numbers do not.
+        QCOMPARE(random.asked(), (verdict == Verdict::Refused ? std::vector<int> {} : std::vector<int> {2, 2}));
+        QCOMPARE(numbers(drill.problem()), before);
+        QCOMPARE(drill.retryCount(), retries);
+
+        if (verdict == Verdict::Correct)
+            drill.advance(judged.signs);
+        QVERIFY(random.exhausted());
+        QCOMPARE(random.asked(), asked);
+        QVERIFY(drill.answer().isEmpty());
+        QCOMPARE(drill.correctCount(), 0);
+        QCOMPARE(drill.retryCount(), retries);
+        QCOMPARE(numbers(drill.problem()), (std::vector<int> {top, bottom}));
+    }
+
+    // One press of Go! on a problem from a source, which has 36 and 4 ready
+    // as the next one.
+    void sourceGo_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<bool>("negatives");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<std::vector<int>>("draws"); // the signs; none when refused
+        QTest::addColumn<Verdict>("verdict");
+        QTest::addColumn<QString>("request"); // what the source was asked for, if anything
+
+        using V = std::vector<int>;
+        const auto add = Operation::Add;
+        const auto multiply = Operation::Multiply;
+        QTest::newRow("add") << add << 12 << 11 << false << "23" << V {0, 0} << Verdict::Correct << "next add 1 1";
+        QTest::newRow("subtract") << Operation::Subtract << 45 << 30 << false << "15" << V {0, 0} << Verdict::Correct
+                                  << "next subtract 1 1";
+        QTest::newRow("divide") << Operation::Divide << 84 << 7 << false << "12" << V {0, 0} << Verdict::Correct
+                                << "next divide 1 1";
+        QTest::newRow("negative problem") << multiply << -12 << 11 << true << "-132" << V {0, 0} << Verdict::Correct
+                                          << "next multiply 1 1";
+        QTest::newRow("both minus") << multiply << 12 << 11 << true << "132" << V {1, 1} << Verdict::Correct
+                                    << "next multiply -1 -1";
+        // The signs are dropped before the source hears of them.
+        QTest::newRow("negatives off") << multiply << 12 << 11 << false << "132" << V {1, 1} << Verdict::Correct
+                                       << "next multiply 1 1";
+        QTest::newRow("wrong") << add << 12 << 11 << true << "22" << V {1, 1} << Verdict::Wrong << "";
+        QTest::newRow("empty") << add << 12 << 11 << false << "" << V {0, 0} << Verdict::Empty << "";
+        QTest::newRow("refused") << add << 12 << 11 << false << "99999" << V {} << Verdict::Refused << "";
+    }
+    void sourceGo()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(bool, negatives);
+        QFETCH(QString, typed);
+        QFETCH(std::vector<int>, draws);
+        QFETCH(Verdict, verdict);
+        QFETCH(QString, request);
+
+        ScriptedRandom random(draws);
+        ScriptedSource source({{top, bottom}, {36, 4}});
+        Drill drill(random);
+        drill.setNegatives(negatives);
+        drill.setProblemSource(&source);
+        drill.chooseOperation(operation);
+        type(drill, typed);
+        source.log.clear();
+
+        QCOMPARE(drill.submit(), verdict);
+        // Sign draws only: the numbers come from the source.
+        QCOMPARE(random.asked(), std::vector<int>(draws.size(), 2));
+        QCOMPARE(source.log, request.isEmpty() ? QStringList() : QStringList {request});
+        const bool correct = verdict == Verdict::Correct;
+        QCOMPARE(numbers(drill.problem()), (correct ? std::vector<int> {36, 4} : std::vector<int> {top, bottom}));
+        QVERIFY(drill.answer().isEmpty());
+        QCOMPARE(drill.retryCount(), verdict == Verdict::Wrong ? 1 : 0);
+    }
+
     // The clock is stirred before the sign draws and again before the next
-    // problem's.
+    // problem's; in halves, each half stirs it once.
     void correctAnswerDrawLog()
     {
         ScriptedRandom random({3, 4});
@@ -262,6 +477,16 @@
         // Compares the whole log because asked() gives only the draws and would not show where the
         // mixing falls.
         QCOMPARE(random.log, (QStringList {"mix", "draw2", "draw2", "mix", "draw10", "draw10"}));
+
+        // The script is used up, so the problem is now 0 + 0.
+        type(drill, QStringLiteral("0"));
+        random.log.clear();
+        const Drill::Judgement judged = drill.judge();
+        QCOMPARE(judged.verdict, Verdict::Correct);
+        QCOMPARE(random.log, (QStringList {"mix", "draw2", "draw2"}));
+        random.log.clear();
+        drill.advance(judged.signs);
+        QCOMPARE(random.log, (QStringList {"mix", "draw10", "draw10"}));
     }
 
     // With Negatives on, correct answers bring signed problems, and they are
@@ -309,6 +534,60 @@
         QCOMPARE(drill.retryCount(), 1);
     }
 
+    // A source is left alone until advance(), and then gets the signs that
+    // judge() drew.
+    void sourceInHalves()
+    {
+        ScriptedRandom random({1, 1});
+        ScriptedSource source({{12, 11}, {36, 4}});
+        Drill drill(random);
+        drill.setNegatives(true);
+        drill.setProblemSource(&source);
+        drill.chooseOperation(Operation::Multiply);
+        type(drill, QStringLiteral("132"));
+        source.log.clear();
+
+        const Drill::Judgement judged = drill.judge();
+        QCOMPARE(judged.verdict, Verdict::Correct);
+        QCOMPARE(judged.signs.s1, -1);
+        QCOMPARE(judged.signs.s2, -1);
+        QVERIFY(source.log.isEmpty());
+
+        drill.advance(judged.signs);
+        QCOMPARE(source.log, (QStringList {"next multiply -1 -1"}));
+        QCOMPARE(numbers(drill.problem()), (std::vector<int> {36, 4}));
+        QCOMPARE(random.asked(), (std::vector<int> {2, 2}));
+    }
+
+    // Setting or removing a source counts from the next problem on; the one
+    // on the board and the score stay.
+    void sourceComesAndGoes()
+    {
+        ScriptedRandom random({6, 3});
+        ScriptedSource source({{12, 11}, {30, 25}});
+        Drill drill(random);
+        drill.chooseOperation(Operation::Add);
+        drill.setProblemSource(&source);
+        QCOMPARE(numbers(drill.problem()), (std::vector<int> {6, 3}));
+        type(drill, QStringLiteral("9"));
+        QCOMPARE(drill.submit(), Verdict::Correct);
+        drill.countCorrect();
+        type(drill, QStringLiteral("22"));
+        QCOMPARE(drill.submit(), Verdict::Wrong);
+
+        drill.setProblemSource(nullptr);
+        QCOMPARE(numbers(drill.problem()), (std::vector<int> {12, 11}));
+        random.script({0, 0, 5, 6});
+        type(drill, QStringLiteral("23"));
+        QCOMPARE(drill.submit(), Verdict::Correct);
+        drill.countCorrect();
+        QCOMPARE(numbers(drill.problem()), (std::vector<int> {5, 6}));
+        // 30 and 25 were never asked for.
+        QCOMPARE(source.log, (QStringList {"next add 1 1"}));
+        QVERIFY(!source.exhausted());
+        QCOMPARE(scoreText(drill.correctCount(), drill.retryCount()), QStringLiteral("Correct= 2, Retries= 1"));
+    }
+
     void score()
     {
         ScriptedRandom random;
